The ParamSlider tests that cover bypass and auto-Q only build left-channel rows: the EQ1 gain 19 with its bypass 15, and the EQ3 bandwidth 37 with its bypass 31 and auto-Q switch 78. A right-channel row that engaged the wrong section, or cleared the other channel's auto-Q, would pass unnoticed. Run these five tests for the right channel's matching rows as well, with the same expectations as on the left, and check directly that a bandwidth row reports its own channel's bypass and auto-Q ids. A failure should say which channel it concerns.

Five tests deal with the switches that belong to a row: typing into a bypassed section, typing a bandwidth under auto-Q, dragging one, wheeling or resetting one, and the test of text colour and alpha. All five write their ids as literals, and every literal is a left-channel id. The first uses 19 and 15, and the other four use 37 with 31 and 78, plus the gain 35 in the wheel test.

The parameter names show what is left out. Id 16 is the EQ1 R bypass, 20 the EQ1 R gain, 32 the EQ3 R bypass, 36 the EQ3 R gain, 38 the EQ3 R bandwidth and 79 the EQ3 R autoQ. A ParamSlider is built from a single parameter id and keeps a bypassId and an autoQId next to it. It therefore has to find the two switches from that one id, and this lookup can be right for one channel and wrong for the other.

A mistake there is easy to make and hard to notice. If the row for 38 found 78 instead of 79, typing a bandwidth on the right would switch off auto-Q on the left and leave it on for the row the user is editing. The rule would then probably put its own bandwidth back at the next gain change. None of the five tests can catch this today, because none of them ever builds a slider for 20 or 38.

Typing "4" into a bypassed EQ1 gain shows the difference. The present test expects "begin 15", "begin 19", "set 19 4", "end 19", "set 15 0", "end 15", and that is the only sequence it knows. With the test run per channel, the left run expects exactly the same six strings. The right run expects "begin 16", "begin 20", "set 20 4", "end 20", "set 16 0", "end 16". A right row that engaged section 15 would produce no line for 16, so the comparison would fail.

The wheel test has the opposite nesting and deserves the same treatment. For the left bandwidth it expects the gesture on 37 to open first, the complete gesture on 78 to follow inside it, and only then the new value and the end of 37. On the right the same order must hold with 38 outside and 79 inside. The value in the "set" line is still read back from the manager, so the test does not need to know the size of a wheel step.

The simplest approach would be a loop over the two channels inside each test, as the wheel test already loops over its two kinds of input. I decide against it because of the stereo linkers. They mirror a change onto the other channel, and their messages land on a later turn. A left pass could leave mirrored writes on their way to precisely the ids that the right pass is about to set and record, and the second pass would then depend on the first.

A value-parameterised fixture avoids that. Each channel becomes a test of its own, with its own fixture object, so the right run starts from the same kind of fresh model as the left one does now. Googletest supports this directly, and the file already depends on it. The new fixture, ParamSliderChannelTest, derives from ParamSliderTest, so makeSlider, mouseOn, type and linesOn are all available unchanged.

The parameter is a small struct, ChannelIds, with one named field per role, such as eq1Bypass, eq3Bandwidth and eq3AutoQ. I could pass a channel offset of 0 or 1 and add it to the left ids, since each right id here is the left id plus 1. That would keep the bare numbers in the test bodies, though, and would make a reader do the sum. Two rows of explicit ids can be checked against the names in one look, and the test bodies then say which role each id plays.

The order of events for typing occurs in two tests, once with a bypass around a gain and once with auto-Q around a bandwidth. Since the ids now vary, the strings have to be built, so I put that order into one helper, switchAround, which returns the six expected lines. The wheel test is the only one that spells out the order with the switch inside the value's gesture, so it builds its strings in place. In both cases the comparison still covers the whole sequence, including its order and length.

The look test is the natural place for the direct check of the lookup. It builds a bandwidth row and then follows its bypass and auto-Q, so I compare getBypassId and getAutoQId with the channel's own ids straight after building the slider. The left row must report 31 and 78, and the right row 32 and 79. If the lookup is wrong, these two checks name the wrong id plainly, while the colour and alpha checks further down would only show a consequence.

I keep every existing check for the left channel. The alpha bytes 0xb2, 0xff, 0x59 and 0x80, the autoQAlpha of 0.5 and 1, the single gesture on the auto-Q switch during a drag, and the comparison with 1.9 all remain and now apply to both runs. The drag test does not set the bandwidth first and expects it to end above 1.6. On the right this relies on 38 starting where 37 does, which is probably so because the two are a stereo pair.

Some comments name ids that are true only of the left channel, for instance the one saying that 15 at 1 means the section is bypassed, and the one about a single gesture on 78. Once the test runs for both channels they would be wrong half of the time. I reword them to speak of the bypass and the auto-Q switch, which also says more than a number does.

The names of these five tests change, because a parameterised test gets a prefix and a suffix. The suffix is Left or Right, taken from the struct's name field, so a failure states its channel in its own name. I also give the struct a PrintTo, as the recorder's Event has, because googletest would otherwise print it as raw bytes. If a test script selects these cases by their old full names, it would have to follow; that is probably not the case, but it should be checked.

I leave the tests of plain value handling as they are. Dragging over 250 pixels, the single wheel turn and the reset to the value nearest zero exercise the slider's own range and gesture, and none of them asserts anything about a section's switches. Repeating them per channel would cost time without reaching the lookup that this work is about. What has to be pinned down is that a row acts on the switches of its own channel.

@@ -93,6 +93,39 @@
     }
 
 };
+
+/** The ids, on one channel, of the rows and switches that the bypass and auto-Q tests use. */
+struct ChannelIds
+{
+    const char* name;
+    int eq1Bypass, eq1Gain, eq3Bypass, eq3Gain, eq3Bandwidth, eq3AutoQ;
+
+    friend void PrintTo (const ChannelIds& c, std::ostream* os) { *os << c.name; }
+};
+
+const ChannelIds leftIds { "Left", 15, 19, 31, 35, 37, 78 };
+const ChannelIds rightIds { "Right", 16, 20, 32, 36, 38, 79 };
+
+/** Runs a test once per channel. Each run has a parameter model of its own, so nothing that the stereo
+    linkers still have on their way from one channel's run can reach the other's. */
+class ParamSliderChannelTest : public ParamSliderTest,
+                               public ::testing::WithParamInterface<ChannelIds>
+{
+protected:
+    /** The lines of a typed edit that also writes 0 to a switch: the switch's gesture holds the value's. */
+    static std::vector<std::string> switchAround (int switchId, int valueId, const std::string& typed)
+    {
+        const auto outer = std::to_string (switchId);
+        const auto inner = std::to_string (valueId);
+        return { "begin " + outer, "begin " + inner, "set " + inner + " " + typed,
+                 "end " + inner, "set " + outer + " 0", "end " + outer };
+    }
+
+    const ChannelIds ids = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, ParamSliderChannelTest, ::testing::Values (leftIds, rightIds),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ParamSliderTest, TypedValuesAreSnappedAndSentInOneGesture)
 {
@@ -154,93 +187,96 @@
 }
 
 // The engage is part of the typed edit: its gesture holds the value's, the value written first.
-TEST_F (ParamSliderTest, TypingIntoABypassedSectionEngagesItInAGestureAroundTheValuesOwn)
-{
-    // With 15 at 1 the section counts as bypassed, so the typed edit must also write 0 to 15.
-    set (15, 1.0f);
-    set (19, 0.0f);
-    auto slider = makeSlider (19);
+TEST_P (ParamSliderChannelTest, TypingIntoABypassedSectionEngagesItInAGestureAroundTheValuesOwn)
+{
+    // With its bypass at 1 the section is bypassed, so the typed edit must also write 0 to the bypass.
+    set (ids.eq1Bypass, 1.0f);
+    set (ids.eq1Gain, 0.0f);
+    auto slider = makeSlider (ids.eq1Gain);
     recorder.clear();
 
     type (*slider, "4");
 
-    EXPECT_THAT (linesOn ({ 19, 15 }), ElementsAre ("begin 15", "begin 19", "set 19 4", "end 19", "set 15 0", "end 15"));
+    EXPECT_EQ (linesOn ({ ids.eq1Gain, ids.eq1Bypass }), switchAround (ids.eq1Bypass, ids.eq1Gain, "4"));
     EXPECT_FALSE (slider->isBypassed());
     EXPECT_EQ (slider->getLabel().findColour (juce::Label::textColourId), juce::Colours::orange);
 
     // The same value again engages nothing.
-    set (15, 1.0f);
-    // 19 already holds 4, so this edit changes nothing and must leave the bypass that the host put
-    // back.
+    set (ids.eq1Bypass, 1.0f);
+    // The gain already holds 4, so this edit changes nothing and must leave the bypass that the host
+    // put back.
     type (*slider, "4");
-    EXPECT_THAT (linesOn ({ 19, 15 }), IsEmpty());
-    EXPECT_EQ (value (15), 1.0f);
-}
-
-TEST_F (ParamSliderTest, TypingABandwidthSwitchesAutoQOffButAWordDoesNot)
-{
-    // 31 at 0 leaves the section engaged and 78 at 1 turns auto-Q on, which halves the label's
-    // alpha.
-    set (31, 0.0f);
-    set (78, 1.0f);
-    set (37, 1.6f);
-    auto slider = makeSlider (37);
+    EXPECT_THAT (linesOn ({ ids.eq1Gain, ids.eq1Bypass }), IsEmpty());
+    EXPECT_EQ (value (ids.eq1Bypass), 1.0f);
+}
+
+TEST_P (ParamSliderChannelTest, TypingABandwidthSwitchesAutoQOffButAWordDoesNot)
+{
+    // The bypass at 0 leaves the section engaged and the switch at 1 turns auto-Q on, which halves
+    // the label's alpha.
+    set (ids.eq3Bypass, 0.0f);
+    set (ids.eq3AutoQ, 1.0f);
+    set (ids.eq3Bandwidth, 1.6f);
+    auto slider = makeSlider (ids.eq3Bandwidth);
     EXPECT_EQ (slider->getLabel().autoQAlpha, 0.5f);
 
     recorder.clear();
     // A word selects a range end by rule, so auto-Q stays on.
     type (*slider, "sharp");
-    EXPECT_THAT (recorder.automatable (78), IsEmpty());
+    EXPECT_THAT (recorder.automatable (ids.eq3AutoQ), IsEmpty());
     EXPECT_TRUE (slider->isAutoQOn());
 
     recorder.clear();
     type (*slider, "2");
-    EXPECT_TRUE (recorder.isOneGesture (37, { 2.0f }));
+    EXPECT_TRUE (recorder.isOneGesture (ids.eq3Bandwidth, { 2.0f }));
     // The auto-Q switch wraps the value's gesture, in the same way the engage does when typing
     // into a bypassed section.
-    EXPECT_THAT (linesOn ({ 78, 37 }), ElementsAre ("begin 78", "begin 37", "set 37 2", "end 37", "set 78 0", "end 78"));
+    EXPECT_EQ (linesOn ({ ids.eq3AutoQ, ids.eq3Bandwidth }), switchAround (ids.eq3AutoQ, ids.eq3Bandwidth, "2"));
     EXPECT_FALSE (slider->isAutoQOn());
     EXPECT_EQ (slider->getLabel().autoQAlpha, 1.0f);
 }
 
-TEST_F (ParamSliderTest, DraggingABandwidthUnderAutoQClearsItOnceAtTheFirstMovement)
-{
-    set (31, 0.0f);
-    set (78, 1.0f);
-    auto slider = makeSlider (37);
+TEST_P (ParamSliderChannelTest, DraggingABandwidthUnderAutoQClearsItOnceAtTheFirstMovement)
+{
+    set (ids.eq3Bypass, 0.0f);
+    set (ids.eq3AutoQ, 1.0f);
+    auto slider = makeSlider (ids.eq3Bandwidth);
     auto mouse = mouseOn (*slider);
     recorder.clear();
 
     // A press alone moves nothing, so auto-Q must not be cleared before the first movement.
     mouse->down ({ 69.0f, 20.0f });
-    EXPECT_THAT (recorder.automatable (78), IsEmpty());
+    EXPECT_THAT (recorder.automatable (ids.eq3AutoQ), IsEmpty());
     mouse->drag ({ 69.0f, 10.0f });
     mouse->drag ({ 69.0f, 0.0f });
     mouse->drag ({ 69.0f, -10.0f });
     mouse->up ({ 69.0f, -10.0f });
 
-    // Three drag steps still give a single gesture on 78, holding one set to 0.
-    EXPECT_TRUE (recorder.isOneGesture (78, { 0.0f }));
-    const auto q = recorder.automatable (37);
+    // Three drag steps still give a single gesture on the auto-Q switch, holding one set to 0.
+    EXPECT_TRUE (recorder.isOneGesture (ids.eq3AutoQ, { 0.0f }));
+    const auto q = recorder.automatable (ids.eq3Bandwidth);
     ASSERT_GE (q.size(), 3u);
     EXPECT_EQ (q.front().kind, ParamRecorder::Event::Kind::begin);
     EXPECT_EQ (q.back().kind, ParamRecorder::Event::Kind::end);
-    EXPECT_GT (value (37), 1.6f);
+    EXPECT_GT (value (ids.eq3Bandwidth), 1.6f);
     EXPECT_EQ (slider->getLabel().autoQAlpha, 1.0f);
 }
 
 // A wheel turn or a reset click takes the bandwidth from auto-Q as a drag does (and as the chart's bandwidth field
 // does): left on, auto-Q would put the rule's bandwidth back at the next gain change.
-TEST_F (ParamSliderTest, WheelingOrResettingABandwidthUnderAutoQSwitchesItOffInTheSameEdit)
-{
+TEST_P (ParamSliderChannelTest, WheelingOrResettingABandwidthUnderAutoQSwitchesItOffInTheSameEdit)
+{
+    const auto id = std::to_string (ids.eq3Bandwidth);
+    const auto autoQ = std::to_string (ids.eq3AutoQ);
+
     for (const bool wheel : { true, false })
     {
         SCOPED_TRACE (wheel ? "wheel" : "alt-click");
-        set (31, 0.0f);
-        set (35, 6.0f);
-        set (78, 1.0f);
+        set (ids.eq3Bypass, 0.0f);
+        set (ids.eq3Gain, 6.0f);
+        set (ids.eq3AutoQ, 1.0f);
         pumpPending();   // the rule's bandwidth, 1.9 for this gain
-        auto slider = makeSlider (37);
+        auto slider = makeSlider (ids.eq3Bandwidth);
         recorder.clear();
 
         if (wheel)
@@ -249,11 +285,13 @@
             mouseOn (*slider)->click ({ 69.0f, 20.0f }, juce::ModifierKeys::altModifier);
 
         // The new value is turned into text the same way the expected line below is built.
-        const auto q = juce::String (value (37)).toStdString();
-        EXPECT_NE (value (37), 1.9f);
+        const auto q = juce::String (value (ids.eq3Bandwidth)).toStdString();
+        EXPECT_NE (value (ids.eq3Bandwidth), 1.9f);
         // Here the auto-Q gesture sits inside the value's gesture, the reverse of the order used
         // when typing.
-        EXPECT_THAT (linesOn ({ 78, 37 }), ElementsAre ("begin 37", "begin 78", "set 78 0", "end 78", "set 37 " + q, "end 37"));
+        EXPECT_THAT (linesOn ({ ids.eq3AutoQ, ids.eq3Bandwidth }),
+                     ElementsAre ("begin " + id, "begin " + autoQ, "set " + autoQ + " 0", "end " + autoQ,
+                                  "set " + id + " " + q, "end " + id));
         EXPECT_FALSE (slider->isAutoQOn());
         EXPECT_EQ (slider->getLabel().autoQAlpha, 1.0f);
     }
@@ -347,16 +385,19 @@
     EXPECT_EQ (slider->getValue(), (double) value (41));
 }
 
-TEST_F (ParamSliderTest, TextColourAndAlphaFollowBypassHoverAndAutoQ)
-{
-    set (78, 0.0f);
-    // With 31 at 1 the text takes the label colour; at 0 below, it takes the slider's orange.
-    set (31, 1.0f);
-    auto slider = makeSlider (37);
+TEST_P (ParamSliderChannelTest, TextColourAndAlphaFollowBypassHoverAndAutoQ)
+{
+    set (ids.eq3AutoQ, 0.0f);
+    // With the bypass at 1 the text takes the label colour; at 0 below, it takes the slider's orange.
+    set (ids.eq3Bypass, 1.0f);
+    auto slider = makeSlider (ids.eq3Bandwidth);
+    // The row must follow the switches of its own channel.
+    EXPECT_EQ (slider->getBypassId(), ids.eq3Bypass);
+    EXPECT_EQ (slider->getAutoQId(), ids.eq3AutoQ);
     auto& label = slider->getLabel();
     EXPECT_EQ (label.findColour (juce::Label::textColourId), GuiColours::labelColour);
 
-    set (31, 0.0f);
+    set (ids.eq3Bypass, 0.0f);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::orange);
 
     struct Case { bool hover; bool autoQ; juce::uint8 alpha; };
@@ -365,7 +406,7 @@
     for (const auto& c : { Case { false, false, 0xb2 }, Case { true, false, 0xff },
                            Case { false, true, 0x59 }, Case { true, true, 0x80 } })
     {
-        set (78, c.autoQ ? 1.0f : 0.0f);
+        set (ids.eq3AutoQ, c.autoQ ? 1.0f : 0.0f);
         auto mouse = mouseOn (*slider);
         if (c.hover)
             mouse->enter ({ 5.0f, 5.0f });
